The build should check the built-in help data for more than its number of lines. Today a record that lands in the wrong place, or a character that takes more than one byte, compiles silently as long as the count is right, and the mistake only shows up when somebody reads the help. We want compilation to fail if the data does not begin and end with a rule line, if a rule is not followed by a blank line and then a heading, or if a text contains anything but printable ASCII. The failure should help locate the offending line. The help itself must stay as it is.

The only thing that guards the help data at present is one static_assert, which compares std::size(kHelpData) with the bounds of HelpTable and so insists on 81 records. The comment above it admits the limit: only the count is checked, not the order. That matters because a HelpRecord carries no index of its own. Its position decides which help line it becomes, so a record pasted one place too early or too late is still perfectly valid C++.

Take data that opens with a rule, then the heading "Using help :" in colour 46, then the blank line, where the blank belongs before the heading. There are still 81 records, so the present assertion holds, the program builds, and read_help_lines copies the records in that order. The user sees a heading stuck to the rule. Under the new check, the rule at line 1 makes the code look at line 2, which has to be blank. It is not, so first_misplaced_line returns 2 and the build stops.

The second weakness is about bytes. The loop cuts each text with substr(0, kHelpLineWidth), and its comment argues that the cut cannot split a character because code page 437 uses one byte for each. Nothing enforces that for the literals. If the source is saved as UTF-8 and somebody types an accented e, the literal holds the two bytes 0xC3 and 0xA9. With the first of them at offset 75, the cut keeps 0xC3 and drops 0xA9, and even an uncut pair would come out as two unrelated characters on a code page 437 screen.

I want both problems caught by the compiler and not at run time. HelpRecord exists in constant form precisely so that the table can be constexpr, which means everything needed for the check is already known during compilation. A run-time check in read_help_lines would need some way to report failure, and that function returns void and is called at start-up with no result to look at. It would also make users pay for a mistake that only a maintainer can make.

The layout rule needs a definition that is strict enough to be useful and loose enough not to obstruct normal rewording. A section opens with a rule, a blank line and a heading, so that is what I check, starting from each rule. A line counts as a rule when it is drawn with hyphens across at least kHelpLineWidth characters and has colour 43. If it has only one of those two properties, that is an error in itself, which catches a mistyped colour as well as a rule that is too short.

The first and last records also have to be rules, because the help is framed by them. The last one opens no section, so the look-ahead must not run off the end of the array. I compare i + 1 and i + 2 with the count before reading either neighbour. If the data ended with a rule and then a blank line, the heading test would be skipped for lack of a record, but the blank itself would be reported on the next pass, because the last record is not a rule.

For the heading I require colour 46 and at least one character other than a blank. I do not require the reverse, that colour 46 appears on headings alone, since an ordinary line may reasonably share that colour. For the blank line I look at the text only: the colour of a row of blanks has no visible effect when the text is drawn, so insisting on one would reject harmless data. An exchange of two ordinary lines inside a section stays undetected, because nothing in a record says which of them should come first.

For the characters, I accept the range from the blank to the tilde. Code page 437 has useful characters above that, but a byte check cannot tell a deliberate one from half of a UTF-8 sequence, so a wider range would defeat the purpose. The comparison has to work whether char is signed or not. With a signed char, 0xC3 is negative and falls below the blank; with an unsigned char it is 195 and lies above the tilde. Either way it is refused.

A bare true or false would leave the maintainer searching through 81 records. Both functions therefore return the number of the first offending help line, counted from HelpTable::lower_bound, and 0 when all is well. Since lower_bound is 1, 0 can never be a real line. A static_assert message must be a plain literal in this version of the language, so the number cannot go into the message, but many compilers print the two values of a failed comparison, and the assertion is written as a comparison with 0 for that reason.

The search inside a text can use find_first_not_of from std::string_view, which is constexpr in the language version that this code already needs for std::size and string_view. The algorithms in the standard library are not constexpr that early, so the loops over records and characters are written out. The amount of work is small, 81 short texts, and should stay far below the usual limits on constant evaluation. The one new header is cstddef, for std::size_t.

Nothing changes for callers. Start-up and the tests call read_help_lines without arguments, and its statements stay the same, so each entry gets the same text and colour as before. Two comments do need correcting: the one that says only the count is checked, and the one in the loop that rests the safety of the cut on the code page. The second can now point to a check that actually holds.

The assertions are their own test, since the file compiles only if the current data satisfies them. I expect it to, but the first build has to confirm that. The helpers live in the unnamed namespace, so a test cannot call them directly. What a test can usefully pin down through help_lines is the outcome: after read_help_lines, lines 1 and 81 are 76 hyphens in colour 43, and each text has 76 characters, all of them printable ASCII.

@@ -1,8 +1,10 @@
 // The built-in help text: 81 lines, each with the colour it is drawn in,
 // exactly as the help data holds them (spelling, leading and trailing
-// blanks included), and the table start-up fills from it.
+// blanks included), and the table start-up fills from it. The compiler checks
+// how the sections are laid out and which characters the lines use.
 #include "screens/help.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -22,7 +24,8 @@
 // One source line in constant form. HelpLine owns a std::string of fixed width, while this holds
 // only a view and a number, so the whole table can be constexpr. A record carries no index of its
 // own: its position in kHelpData decides which help line it becomes, so inserting or moving a
-// record shifts the ones after it.
+// record shifts the ones after it. The checks that follow kHelpData stop the build when such a
+// shift disturbs the opening of a section.
 struct HelpRecord {
     // Views a string literal, which lives as long as the program, so the view cannot dangle. The
     // length is that of the literal, from a single blank up to more than 76 characters; the
@@ -32,6 +35,26 @@
     // when showing a row and ignores it when erasing, where the screen colour takes its place.
     std::int16_t colour;
 };
+
+// The two colours that mark the layout. Every section opens with a rule line, a blank line and a
+// heading, in that order. Other lines may use the heading colour too, but not the rule colour.
+constexpr std::int16_t kRuleColour = 43;
+constexpr std::int16_t kHeadingColour = 46;
+
+// True for a text of hyphens alone that is long enough to fill the width shown.
+constexpr bool is_rule_text(std::string_view text) {
+    return text.size() >= static_cast<std::size_t>(kHelpLineWidth) &&
+           text.find_first_not_of('-') == std::string_view::npos;
+}
+
+// True for a text that shows nothing. Its colour does not matter, as there is nothing to draw.
+constexpr bool is_blank_text(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+constexpr bool is_heading(const HelpRecord& record) {
+    return record.colour == kHeadingColour && !is_blank_text(record.text);
+}
 
 // In index order, 1 to 81. Rule lines are 78 hyphens; several lines are
 // longer than the 76 characters shown and lose their ends on screen.
@@ -122,8 +145,57 @@
 // Ties the data to the table's bounds: 81 - 1 + 1 = 81 records. One record too many would make the
 // loop below write past the array, and one too few would leave the last entry empty. Adding or
 // removing a help line therefore means changing upper_bound too, and the viewer's last scroll
-// position follows from it, now 81 - 7 = 74. Only the count is checked, not the order.
+// position follows from it, now 81 - 7 = 74. The layout and the characters are checked below.
 static_assert(std::size(kHelpData) == HelpTable::upper_bound - HelpTable::lower_bound + 1);
+
+// Returns the number of the first help line that breaks the layout, or 0 if there is none. The
+// data has to begin and end with a rule, and each rule but the last has to open a section.
+constexpr int first_misplaced_line() {
+    const std::size_t count = std::size(kHelpData);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int line = HelpTable::lower_bound + static_cast<int>(i);
+        const bool is_rule = is_rule_text(kHelpData[i].text);
+        // The hyphens and the colour go together; one without the other is a slip.
+        if (is_rule != (kHelpData[i].colour == kRuleColour)) {
+            return line;
+        }
+        if (!is_rule) {
+            if (i == 0 || i + 1 == count) {
+                return line;
+            }
+            continue;
+        }
+        // The last rule has no neighbours to look at, hence the comparisons with count.
+        if (i + 1 < count && !is_blank_text(kHelpData[i + 1].text)) {
+            return line + 1;
+        }
+        if (i + 2 < count && !is_heading(kHelpData[i + 2])) {
+            return line + 2;
+        }
+    }
+    return 0;
+}
+
+// Returns the number of the first help line with a character outside printable ASCII, or 0 if
+// there is none. A byte above that range is refused whether char is signed or not.
+constexpr int first_unprintable_line() {
+    int line = HelpTable::lower_bound;
+    for (const HelpRecord& record : kHelpData) {
+        for (const char character : record.text) {
+            if (character < ' ' || character > '~') {
+                return line;
+            }
+        }
+        ++line;
+    }
+    return 0;
+}
+
+// Written as comparisons because many compilers then print the number of the offending line.
+static_assert(first_misplaced_line() == 0,
+              "help data: a rule, blank line or heading is missing or out of place");
+static_assert(first_unprintable_line() == 0,
+              "help data: a line holds a character outside printable ASCII");
 
 } // namespace
 
@@ -136,8 +208,8 @@
     for (const HelpRecord& record : kHelpData) {
         // Cuts long texts: a rule of 78 hyphens keeps 76. A shorter text comes through whole,
         // since substr stops at the end of the view, and starting at 0 is valid even for an empty
-        // one. The copy into a string is needed because a view cannot be padded. In code page 437
-        // a character is one byte, so the cut cannot split one.
+        // one. The copy into a string is needed because a view cannot be padded. The texts are
+        // checked to be printable ASCII, one byte to a character, so the cut cannot split one.
         std::string text(record.text.substr(0, kHelpLineWidth));
         // Pads what is still short: "Using help :" has 12 characters and gains 64 blanks. A text
         // already cut to 76 stays as it is. After this step the length is exactly kHelpLineWidth,
